On the supports and loads page of the beam window, many controls have places or widths that are not whole pixels at 96 dpi. The pixel widths of the paired XY and XZ boxes, and the gaps beside them, therefore depend on how the fractions round. The two buttons beside the axial force and torque lines also sit slightly above the centre of the boxes on those lines. Put every control that the table places on this page on whole pixels, with both buttons centred on their lines. Keep the present arrangement, and let nothing overlap.

The rows of `kLabels` give each control its left, top, width and height in twips. At 96 dpi one pixel is 15 twips, so a value is a whole number of pixels only when it is a multiple of 15. In the rows for supports and loads, all the heights and nearly all the tops already follow that rule. Many lefts and widths do not: 500, 800, 1000, 1600, 2000, 2180, 2240, 2540, 3280 and 3800 all leave a fraction.

The fractions matter most where two controls are meant to look like a pair. `TextF(0)` starts at 1140, which is pixel 76, and is 1000 wide, so its right edge falls at 2140, or 142.67 pixels. `TextF(1)` starts at 2240, or 149.33 pixels, and ends at 3240, which is exactly 216. If the edges are cut down to whole pixels, the first box is 66 pixels wide and the second is 67. If they are rounded to the nearest pixel, both are 67. The look therefore depends on a conversion that the table should not have to care about.

With a width of 1005 and a second column at 2235, the same pair becomes exact. `TextF(0)` runs from pixel 76 to 143, and `TextF(1)` runs from 149 to 216. Both are 67 pixels wide with a gap of 6 pixels, whichever way the conversion rounds. The right edge of the second column stays at 3240 twips. The `TextM` and `TextQ` pairs and the column heads `lblCalc(32)` and `lblCalc(33)` share these columns, so they take the same numbers.

The vertical fault is in `cmdRotateZ` and `cmdZat`. The box `TextF(2)` covers 2820 to 3105, while `cmdRotateZ` covers 2800 to 3115, so the button reaches 20 twips above the box and only 10 below it. `cmdZat` has the same offset against `TextM(2)`, with 3160 against 3180. Their heights are 315 against 285, so a centred button starts 15 twips above its box. Tops of 2805 and 3165 give that, and both are whole pixels. These two tops are the only ones in the supports and loads rows that are off the grid, which suggests they were simply typed as round decimal numbers.

I considered rounding in code, either by passing a snapped copy of the table to `PlaceControls` or by moving the controls again afterwards. Plain rounding of each number does not know which right edges should stay put or that a button belongs on the centre of a line. It would also leave the table saying one thing and the window showing another. The table is where a maintainer looks up a place, so the numbers themselves should be right.

`PlaceControls` serves any form that hands it a table, so changing its arithmetic would reach beyond this page. `Control::ScreenRect` reports pixels, and its right edge is the left plus the width in pixels, so fractions in the table do reach a pixel conversion. I have not confirmed whether that conversion truncates or rounds. Multiples of 15 make the answer irrelevant at 96 dpi.

For each value I pick a nearby multiple of 15 and then check its neighbours. The label width 500 becomes 510, so `lblCalc(7)` ends at 630, short of `ComboPID` at 660. The width 800 becomes 810, so `lblCalc(8)` ends at 930 before `ComboSIDP` at 960, and `lblCalc(9)` ends at 2790 before `TextPx` at 2820. The Add and Remove buttons grow from 1000 to 1005 and still leave 75 twips between them. I widen these rather than narrow them, because a caption that fits today then still fits.

In the supports rows, the second column moves from 2540 to 2535. The first column ends at 2460, so the gap becomes 75 twips, which is 5 pixels. The unit labels move from 3800 to 3795 and widen from 700 to 705, so they still end at 4500. `CheckFix` grows to 2010 and ends at 2130, well before `CheckAx` at 2220.

In the loads rows, the line labels end at 1125 and the first column still starts at 1140. The units of the paired rows move from 3280 to 3285, 45 twips after the second column. The units of the axial force and torque lines move from 2180 to 2175, 30 twips after their boxes end at 2145. The two buttons on the right move to 3285 and take a width of 1590, so they end at 4875 instead of 4880. That is the only width I reduce. It costs 10 twips, less than one pixel, and keeps the buttons within the edge they have now.

Names, indexes, containers and the order of the rows stay as they are, because `PlaceControls` finds controls by name and index. No horizontal or vertical move exceeds 5 twips, and no width changes by more than 10. A person will mostly notice that columns and gaps come out even. I also state the rule in the comment at the top of the file, since the next person to add a row would otherwise have no reason to avoid a round number such as 1000.

I keep the work to the supports and loads. Their boxes, heads, units and buttons line up with one another inside this one table, so they can be settled together with simple sums. Places on the other pages have their own neighbours, and I leave them alone.

A test should create the window and check, for the supports and loads controls in the table, that left, top, width and height are all multiples of 15. It should also check that `TextF(0)` and `TextF(1)` have equal widths, that each shares its left with its column head, and that the vertical centres of `cmdRotateZ` and `TextF(2)` agree, as do those of `cmdZat` and `TextM(2)`. A check that no two controls in the same container overlap would guard the widened labels. Any existing test that compares exact twips here would need the new numbers, but a check of order or alignment should probably hold as it is.

@@ -1,6 +1,8 @@
 // The beam window's labels and units: each input of the element, supports, loads and section
 // frames with its label on its line (left), its unit label (right) and column heads; and the
 // graph page's read-out under the graph. Places in twips inside each control's container.
+// The supports and loads stand on whole pixels: their places are multiples of 15 twips (one
+// pixel at 96 dpi), so that paired columns and the gaps beside them come out even.
 
 #include "beam/frm_main.h"
 #include "forms/controls.h"
@@ -47,62 +49,63 @@
     {"CheckBeta",       -1,  "frmUserProfile",  4600,  1440,  255,   285},
     {"TextBeta",        -1,  "frmUserProfile",  4900,  1440,  900,   285},
     // the supports: number, place, compliance and displacement in both planes
-    {"lblCalc",          7,  "FramePodpor",     120,   270,   500,   255},
+    {"lblCalc",          7,  "FramePodpor",     120,   270,   510,   255},
     {"ComboPID",        -1,  "FramePodpor",     660,   240,   900,   315},
-    {"cmdAddP",         -1,  "FramePodpor",     1680,  240,   1000,  315},
-    {"cmdRemoveP",      -1,  "FramePodpor",     2760,  240,   1000,  315},
-    {"lblCalc",          8,  "FrameXP",         120,   300,   800,   255},
+    {"cmdAddP",         -1,  "FramePodpor",     1680,  240,   1005,  315},
+    {"cmdRemoveP",      -1,  "FramePodpor",     2760,  240,   1005,  315},
+    {"lblCalc",          8,  "FrameXP",         120,   300,   810,   255},
     {"ComboSIDP",       -1,  "FrameXP",         960,   270,   900,   315},
-    {"lblCalc",          9,  "FrameXP",         1980,  300,   800,   255},
+    {"lblCalc",          9,  "FrameXP",         1980,  300,   810,   255},
     {"TextPx",          -1,  "FrameXP",         2820,  270,   900,   285},
     {"cmdCenterP",      -1,  "FrameXP",         3750,  270,   450,   285},
     {"lblUnit",          9,  "FrameXP",         4230,  300,   330,   255},
     {"lblCalc",         24,  "FramePodpor",     1260,  1440,  1200,  195},
-    {"lblCalc",         25,  "FramePodpor",     2540,  1440,  1200,  195},
+    {"lblCalc",         25,  "FramePodpor",     2535,  1440,  1200,  195},
     {"lblCalc",         10,  "FramePodpor",     120,   1710,  1110,  255},
     {"TextPp",           0,  "FramePodpor",     1260,  1680,  1200,  285},
-    {"TextPp",           1,  "FramePodpor",     2540,  1680,  1200,  285},
-    {"lblUnit",          4,  "FramePodpor",     3800,  1710,  700,   255},
+    {"TextPp",           1,  "FramePodpor",     2535,  1680,  1200,  285},
+    {"lblUnit",          4,  "FramePodpor",     3795,  1710,  705,   255},
     {"lblCalc",         31,  "FramePodpor",     120,   2070,  1110,  255},
     {"TextV",            0,  "FramePodpor",     1260,  2040,  1200,  285},
-    {"TextV",            1,  "FramePodpor",     2540,  2040,  1200,  285},
-    {"lblUnit",         11,  "FramePodpor",     3800,  2070,  700,   255},
-    {"CheckFix",        -1,  "FramePodpor",     120,   2460,  2000,  285},
-    {"CheckAx",         -1,  "FramePodpor",     2220,  2460,  2000,  285},
+    {"TextV",            1,  "FramePodpor",     2535,  2040,  1200,  285},
+    {"lblUnit",         11,  "FramePodpor",     3795,  2070,  705,   255},
+    {"CheckFix",        -1,  "FramePodpor",     120,   2460,  2010,  285},
+    {"CheckAx",         -1,  "FramePodpor",     2220,  2460,  2010,  285},
     // the loads: number, place, forces, moments and line loads in both planes, axial force
     // and torque on lines of their own
-    {"lblCalc",         28,  "FrameZat",        120,   270,   500,   255},
+    {"lblCalc",         28,  "FrameZat",        120,   270,   510,   255},
     {"ComboZID",        -1,  "FrameZat",        660,   240,   900,   315},
-    {"cmdAddZ",         -1,  "FrameZat",        1680,  240,   1000,  315},
-    {"cmdRemoveZ",      -1,  "FrameZat",        2760,  240,   1000,  315},
-    {"lblCalc",         29,  "FrameXZ",         120,   300,   800,   255},
+    {"cmdAddZ",         -1,  "FrameZat",        1680,  240,   1005,  315},
+    {"cmdRemoveZ",      -1,  "FrameZat",        2760,  240,   1005,  315},
+    {"lblCalc",         29,  "FrameXZ",         120,   300,   810,   255},
     {"ComboSIDZ",       -1,  "FrameXZ",         960,   270,   900,   315},
-    {"lblCalc",         30,  "FrameXZ",         1980,  300,   800,   255},
+    {"lblCalc",         30,  "FrameXZ",         1980,  300,   810,   255},
     {"TextZx",          -1,  "FrameXZ",         2820,  270,   900,   285},
     {"cmdCenterZ",      -1,  "FrameXZ",         3750,  270,   450,   285},
     {"lblUnit",         12,  "FrameXZ",         4230,  300,   330,   255},
-    {"lblCalc",         32,  "FrameZat",        1140,  1440,  1000,  195},
-    {"lblCalc",         33,  "FrameZat",        2240,  1440,  1000,  195},
-    {"lblCalc",         11,  "FrameZat",        120,   1710,  1000,  255},
-    {"TextF",            0,  "FrameZat",        1140,  1680,  1000,  285},
-    {"TextF",            1,  "FrameZat",        2240,  1680,  1000,  285},
-    {"lblUnit",          5,  "FrameZat",        3280,  1710,  600,   255},
-    {"lblCalc",         12,  "FrameZat",        120,   2070,  1000,  255},
-    {"TextM",            0,  "FrameZat",        1140,  2040,  1000,  285},
-    {"TextM",            1,  "FrameZat",        2240,  2040,  1000,  285},
-    {"lblUnit",          7,  "FrameZat",        3280,  2070,  600,   255},
-    {"lblCalc",         13,  "FrameZat",        120,   2430,  1000,  255},
-    {"TextQ",            0,  "FrameZat",        1140,  2400,  1000,  285},
-    {"TextQ",            1,  "FrameZat",        2240,  2400,  1000,  285},
-    {"lblUnit",          3,  "FrameZat",        3280,  2430,  600,   255},
-    {"lblCalc",         14,  "FrameZat",        120,   2850,  1000,  255},
-    {"TextF",            2,  "FrameZat",        1140,  2820,  1000,  285},
-    {"lblUnit",          6,  "FrameZat",        2180,  2850,  600,   255},
-    {"lblCalc",         15,  "FrameZat",        120,   3210,  1000,  255},
-    {"TextM",            2,  "FrameZat",        1140,  3180,  1000,  285},
-    {"lblUnit",          8,  "FrameZat",        2180,  3210,  600,   255},
-    {"cmdRotateZ",      -1,  "FrameZat",        3280,  2800,  1600,  315},
-    {"cmdZat",          -1,  "FrameZat",        3280,  3160,  1600,  315},
+    {"lblCalc",         32,  "FrameZat",        1140,  1440,  1005,  195},
+    {"lblCalc",         33,  "FrameZat",        2235,  1440,  1005,  195},
+    {"lblCalc",         11,  "FrameZat",        120,   1710,  1005,  255},
+    {"TextF",            0,  "FrameZat",        1140,  1680,  1005,  285},
+    {"TextF",            1,  "FrameZat",        2235,  1680,  1005,  285},
+    {"lblUnit",          5,  "FrameZat",        3285,  1710,  600,   255},
+    {"lblCalc",         12,  "FrameZat",        120,   2070,  1005,  255},
+    {"TextM",            0,  "FrameZat",        1140,  2040,  1005,  285},
+    {"TextM",            1,  "FrameZat",        2235,  2040,  1005,  285},
+    {"lblUnit",          7,  "FrameZat",        3285,  2070,  600,   255},
+    {"lblCalc",         13,  "FrameZat",        120,   2430,  1005,  255},
+    {"TextQ",            0,  "FrameZat",        1140,  2400,  1005,  285},
+    {"TextQ",            1,  "FrameZat",        2235,  2400,  1005,  285},
+    {"lblUnit",          3,  "FrameZat",        3285,  2430,  600,   255},
+    {"lblCalc",         14,  "FrameZat",        120,   2850,  1005,  255},
+    {"TextF",            2,  "FrameZat",        1140,  2820,  1005,  285},
+    {"lblUnit",          6,  "FrameZat",        2175,  2850,  600,   255},
+    {"lblCalc",         15,  "FrameZat",        120,   3210,  1005,  255},
+    {"TextM",            2,  "FrameZat",        1140,  3180,  1005,  285},
+    {"lblUnit",          8,  "FrameZat",        2175,  3210,  600,   255},
+    // the buttons centred on the axial force's and the torque's lines
+    {"cmdRotateZ",      -1,  "FrameZat",        3285,  2805,  1590,  315},
+    {"cmdZat",          -1,  "FrameZat",        3285,  3165,  1590,  315},
     // the graph's read-out: the place with its scroll bar, the value with its unit, Save
     {"lblCalc",         26,  "FrameGraf",       120,   4080,  300,   255},
     {"TextGrafX",       -1,  "FrameGraf",       450,   4050,  1000,  285},
